With large audio buffers, a scene tick can fall between two blocks and find no new level. The animation takes that for silence, so the slow level average restarts from 0 and the next block looks like a transient. A steady sound with the tilt near an end then keeps pushing the bag.

Ticks between blocks should carry the level on instead, and should start no transient kick themselves. A block that really is silent must still count as silence at once. When blocks stop arriving, the level should drop to silence once the existing idle allowance has passed.

The level reaches the editor through outputLevel, which holds the largest RMS since the editor last exchanged it with 0. If no block has finished since the previous tick, the exchange returns 0. The present code turns a level of 0 into -100 dB, which is below the -60 dB gate, so drive becomes 0. A level of 0 therefore means two different things, a silent block or no block at all, and the code treats both as silence.

The damage comes from the line that updates levelAverage. It eases the average only while drive is above 0 and otherwise sets it straight to 0. One empty tick is enough to forget everything the average has learned. The transient test compares drive with levelAverage + 0.12, so at 30 ticks a second the next block with a drive above about 0.13 passes that test as soon as transientKickGap has elapsed.

Empty ticks are ordinary. The timer runs about 30 times a second, so a tick comes roughly every 33 ms, while a block of 4096 samples at 48 kHz lasts about 85 ms. One or two ticks out of every three then see nothing. ticksBeforeIdle already shows that a few ticks without a block are expected, but the allowance has no effect here, because the level is 0 on those ticks whether or not the idle limit has been reached.

Take a steady RMS of 0.1, which is -20 dBFS and gives a drive of about 0.733. Today an empty tick sets levelAverage to 0. On the next block, with a step of 1/30 s and the 0.35 s time constant, the average only climbs to about 0.067. Since 0.733 is above 0.187, the bag gets a kick of about 10 degrees per second at a full end, and this repeats for as long as the sound lasts. With the held level, a settled average of 0.733 stays there through the gap, 0.733 is not above 0.853, and no kick follows.

The simplest repair would be to skip both followers on an empty tick. That stops the reset, but it also freezes the average between blocks. With long blocks the average would then follow several times more slowly than 0.35 s, and a single rise in level would count as a transient for much longer. I want the average to keep easing in real time, so the empty tick needs a drive value to ease towards.

There is no member that stores the last drive, and the header should stay as it is. levelEnvelope is the closest value available: it is the fast follower, so in a steady sound it equals the drive. Feeding it back as the drive leaves the envelope where it is and lets the average approach it. While the level is moving, this is only an approximation of the last block's drive, but the envelope has time constants of 0.04 s and 0.18 s, which is good enough for an animation.

A silent block followed by an empty tick needs care. The envelope is then still releasing, and using it as the drive would lift the average from 0 although the last thing heard was silence. levelAverage distinguishes the two cases, because it is 0 only after a drive of 0 or before any sound. When it is 0, the held drive is 0 too, so an envelope of 0.733 falls to about 0.609 on the next 1/30 s tick, exactly as it does now.

A held value must not kick the bag. After a short burst the envelope can stand well above the average while the actual level has already dropped, and a kick at that moment would answer nothing in the sound. Empty ticks cannot kick today, since their drive is 0, and I keep that by requiring a real reading. A positive level that arrives while the block counter has not moved still counts as a reading, so only a level of 0 is held. The counter and the level are separate atomics, so a tick that sees a new count before that block's level can probably still read a false silence; that is a rare case of its own and I leave it alone.

When audio stops, the drive is now held for up to six ticks and then falls to 0, instead of falling on the first empty tick. That is what the idle allowance is for, and the comment on ticksBeforeIdle should say so. The conversion from level to drive moves into a small function. The explicit -60 dB gate can go, because anything below -42 dBFS already clamps to 0, so the results are the same.

A test should keep the tilt at an end, give a block with a level of 0.1 on every third tick, let the followers settle, and then check that the bag comes to rest. Others should check that a silent block clears the average at once, that a loud block after it still kicks, and that the seventh tick without a block clears the average.

@@ -4,7 +4,8 @@
 // thread: the shown tilt eases towards the parameter, the face follows it,
 // the output level drives a follower, and the bag swings as a damped
 // pendulum, kicked when the tilt reaches an end and on transients near the
-// ends. Only what moved is repainted.
+// ends. A tick that falls between two audio blocks holds the level rather
+// than taking it for silence. Only what moved is repainted.
 
 namespace
 {
@@ -29,7 +30,7 @@
 constexpr float endKick = 34.0f;          // degrees per second
 constexpr float transientKick = 14.0f;    // degrees per second at full drive
 constexpr double transientKickGap = 0.3;  // seconds of scene time between kicks
-constexpr int ticksBeforeIdle = 6;        // ticks without a block before the level is ignored
+constexpr int ticksBeforeIdle = 6;        // ticks without a block before the audio counts as stopped
 constexpr float bagLimitDegrees = 9.0f;
 
 // A pendulum of 0.9 Hz with a damping ratio of 0.15: stiffness (2 pi 0.9)^2
@@ -44,6 +45,23 @@
 
 // Repaint the bag only for visible movement, in degrees.
 constexpr float bagRepaintStep = 0.02f;
+
+// The drive for a level read from the audio thread (linear RMS): from 0 at
+// -42 dBFS and below to 1 at -12 dBFS and above.
+float driveForLevel (float level)
+{
+    return level > 0.0f ? juce::jlimit (0.0f, 1.0f, (20.0f * std::log10 (level) + 42.0f) / 30.0f)
+                        : 0.0f;
+}
+
+// The drive to go on with on a tick between two blocks. The fast follower
+// stands in for the last block's drive, so that it stays where it is and the
+// slow average keeps easing towards it. The average is 0 only when the last
+// drive was 0 or none came yet: then the silence goes on instead.
+float heldDrive (float envelope, float average)
+{
+    return average > 0.0f ? envelope : 0.0f;
+}
 } // namespace
 
 float VellamorEditor::takeTimeStep (double nowMs)
@@ -74,11 +92,19 @@
     shownTilt = approachExp (shownTilt, 2.0f * normalisedTilt() - 1.0f, dt, tiltTimeConstant);
     faceIndex = faceIndexFor (shownTilt, faceIndex);
 
-    // The drive runs from 0 at -42 dBFS to 1 at -12 dBFS, and is 0 while no
-    // audio runs.
-    const auto decibels = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -100.0f) : -100.0f;
-    const auto drive = idleTicks > ticksBeforeIdle || decibels <= -60.0f ? 0.0f
-                                                                         : juce::jlimit (0.0f, 1.0f, (decibels + 42.0f) / 30.0f);
+    // Large blocks come less often than ticks. A tick without a new block
+    // finds the level at the 0 that the previous tick left there, which says
+    // nothing about the sound, so the drive is held. A level above 0 is a
+    // reading even when the block count has not moved yet. Once the audio
+    // counts as stopped the drive is 0.
+    const auto audioStopped = idleTicks > ticksBeforeIdle;
+    const auto betweenBlocks = idleTicks > 0 && ! audioStopped && level <= 0.0f;
+    auto drive = 0.0f;
+
+    if (betweenBlocks)
+        drive = heldDrive (levelEnvelope, levelAverage);
+    else if (! audioStopped)
+        drive = driveForLevel (level);
 
     levelEnvelope = approachExp (levelEnvelope, drive, dt, drive > levelEnvelope ? 0.04f : 0.18f);
     levelAverage = drive > 0.0f ? approachExp (levelAverage, drive, dt, 0.35f) : 0.0f;
@@ -94,10 +120,12 @@
     atEnd = atEndNow;
 
     // Near an end, a jump in level above its slow average pushes the bag,
-    // along its swing when it already swings.
+    // along its swing when it already swings. A held drive shows no jump:
+    // the follower may still stand high after the sound has dropped.
     const auto nearEnd = smoothStep01 (0.85f, 1.0f, amount);
+    const auto levelJumped = ! betweenBlocks && drive > levelAverage + 0.12f;
 
-    if (nearEnd > 0.0f && drive > levelAverage + 0.12f && sceneTime - lastKickTime > transientKickGap)
+    if (nearEnd > 0.0f && levelJumped && sceneTime - lastKickTime > transientKickGap)
     {
         lastKickTime = sceneTime;
         const auto direction = std::abs (bagVelocity) > 1.0f ? (bagVelocity > 0.0f ? 1.0f : -1.0f) : endDirection;
